The OpenGL screen tests never resize a surface while an OpenGL context is live. Their live surfaces keep the size they are created with, so a texture left at its old size or with stale texels after a resize would go unnoticed. Please cover growing, shrinking and forced resizes at the five supported depths, checking that the texture still matches the surface after whole and single-cell updates. Resized surfaces should also survive the full-screen toggle, resizing with OpenGL off should give the requested size, and the size calculation should be tested at its rounding boundaries.

An OpenGL surface keeps its picture twice, once in an SDL surface and once in a texture. Resizing is the operation most likely to separate the two, because the logical size, the SDL surface and the texture can each change or stay. The present tests create a surface, fill it, update it and compare it with its texture, but none of them resizes it in between while a context exists.

The test with OpenGL off does call `resize(200, 100)`, but it only proves that the call does not crash. The one size it checks is the width of 100 before the resize. If `resize` did nothing at all in that state, the test would still pass. The full-screen test creates its surfaces at 80 x 40 and leaves them at that size, so it only proves that textures of unchanged surfaces are rebuilt.

The main addition is therefore a test that runs one surface per depth through a sequence of sizes. I keep the same surface for the whole sequence instead of creating a new one for each size. A fresh surface has no earlier texture, and the faults I want to catch come from what the previous size left behind.

The sequence starts at 100 x 50 and goes to 112 x 64, 113 x 65, 300 x 40, 60 x 30, 40 x 20 with force, and finally 640 x 480. With non-power-of-two textures, 100 x 50 needs a 112 x 64 texture, so the first step still fits and the second is one pixel too large in both directions. The step to 300 x 40 grows the width while the height falls, which would expose code that compares only one dimension. The forced step matters because the surface may otherwise keep its larger SDL surface when it shrinks.

After each step I check the logical size and the depth exactly, but I check the SDL surface only as a lower bound. The `resize` contract promises an SDL surface of at least the needed size, and it allows a larger one to be reused. After the step to 60 x 30, for example, the calculation asks for 64 x 64 while the surface may still be at least 304 pixels wide. An exact comparison there would turn a permitted reuse into a failure.

The needed size comes from `calcGlDimensions` with the extension string of the current context, not from numbers written into the test. This keeps the test valid if the server's OpenGL offers rectangle textures or only powers of two. The function also returns the texture target, so I can check that the surface still uses the right one.

The texture itself has to be exactly as large as the SDL surface. The comparison helper probably reads the whole texture into a buffer sized from that surface, so a texture left too large after the forced shrink could write past the buffer. I therefore ask OpenGL for the width and height of level 0 and stop the test on a mismatch before any texels are read. The entry point for this query is looked up through SDL, in the same way as other OpenGL functions.

The contents are checked twice per step. First I give the whole logical area new pixels, mark it dirty and update, and the texture must equal the surface. Then I change only the last cell and update again, which tests the position of a sub-image at the new size. I mark the area explicitly because this test is about the texture following the pixels, not about which cells `resize` itself leaves dirty.

The step to 113 x 65 shows what the second check adds. The grid has 8 columns and 5 rows there, so the last cell starts at 112, 64 and holds a single logical pixel. With non-power-of-two textures the needed size is 128 x 80, so the cell lies completely outside the earlier 112 x 64 texture. An update still aimed at the old texture cannot put that pixel in place. Under the present tests this situation never arises, because the surface stays at 100 x 50.

Two small helpers support this. `repaint` writes pseudo-random bytes from a given corner to the logical end of the surface, marks that rectangle and calls `update`. `colour` gives an 8-bit surface its 256 colours and does nothing at other depths. The existing cell upload test already builds exactly that palette inline, so it can call the helper and keep the same colours. I apply the palette again after every resize, because a replaced SDL surface might otherwise be all one colour, and then wrong indices would look right.

In the full-screen test I create two surfaces per depth, one left at 80 x 40 and one resized to 200 x 100. Both get random pixels and have their dirty cells cleared, so only a complete upload can bring those pixels into the new textures. The existing comparisons after each toggle then apply to six surfaces instead of three. This covers the case where the texture is recreated from the size at creation and not from the current one.

For the state with OpenGL off, I check after `resize(200, 100)` that the logical size is 200 x 100 and that the SDL surface exists and covers it. These checks use `EXPECT` and not `ASSERT`, because the function table is emptied at that point and an early return would leave it empty for later tests. Testing the SDL pointer inside the expression also avoids dereferencing null if the allocation fails.

The size table gets four rows on either side of a rounding boundary. With non-power-of-two textures, 112 x 64 stays as it is, while 113 x 65 becomes 128 x 80. Without any extension, 128 x 64 stays, while 129 x 65 becomes 256 x 128. The present rows for these two kinds do not include such neighbouring pairs, so an off-by-one in the rounding could hide. These are also the points at which a growing surface needs a larger texture, and they can be tested without an X server.

I considered checking the resized surfaces through drawn frames instead. That would add placement, filtering and window size to each comparison, and a failure would not say which of them is wrong. Comparing the texture with the surface directly stays close to what `resize` has to guarantee, and the step name and depth in each message show where it broke. No behaviour of the screen itself changes.

@@ -44,6 +44,11 @@
         {"GL_EXT_bgra", 640, 480, 1024, 512, GL_TEXTURE_2D, true},
         {"", 100, 50, 128, 64, GL_TEXTURE_2D, true},
         {"", 10, 10, 64, 64, GL_TEXTURE_2D, true},
+        // Either side of the sizes at which a growing surface needs a larger texture.
+        {"GL_EXT_bgra GL_ARB_texture_non_power_of_two", 112, 64, 112, 64, GL_TEXTURE_2D, true},
+        {"GL_EXT_bgra GL_ARB_texture_non_power_of_two", 113, 65, 128, 80, GL_TEXTURE_2D, true},
+        {"", 128, 64, 128, 64, GL_TEXTURE_2D, true},
+        {"", 129, 65, 256, 128, GL_TEXTURE_2D, true},
     };
     for (const Row &r : rows) {
         int w = r.w, h = r.h;
@@ -74,6 +79,10 @@
         s.setDirtyRect(0, 0, 100, 50);
         s.update();
         s.resize(200, 100);
+        EXPECT_EQ(s.getWidth(), 200) << bpp;
+        EXPECT_EQ(s.getHeight(), 100) << bpp;
+        const SDL_Surface *sdl = s.getSdlSurface();
+        EXPECT_TRUE(sdl && sdl->w >= 200 && sdl->h >= 100) << bpp;
         s.destroyTextureObject();
         s.createTextureObject();
     }
@@ -163,6 +172,26 @@
             ((uint8_t *)s->pixels)[i] = (uint8_t)((seed = seed * 1103515245 + 12345) >> 16);
     }
 
+    // Gives an 8-bit surface 256 different colours; the other depths have no palette.
+    static void colour(HostSurfaceOpenGL *s) {
+        if (s->getBpp() != 8) return;
+        SDL_Color pal[256];
+        for (int i = 0; i < 256; i++)
+            pal[i] = {(Uint8)i, (Uint8)(i * 3), (Uint8)(255 - i), 0};
+        s->setPalette(pal, 0, 256);
+    }
+    // New pixels from (x0, y0) to the end of the logical area, marked dirty and sent to the texture.
+    static void repaint(HostSurfaceOpenGL *s, int x0, int y0, uint32_t seed) {
+        SDL_Surface *sdl = s->getSdlSurface();
+        const int bytes = sdl->format->BytesPerPixel;
+        for (int y = y0; y < s->getHeight(); y++)
+            for (int i = x0 * bytes; i < s->getWidth() * bytes; i++)
+                ((uint8_t *)sdl->pixels)[y * sdl->pitch + i] =
+                    (uint8_t)((seed = seed * 1103515245 + 12345) >> 16);
+        s->setDirtyRect(x0, y0, s->getWidth() - x0, s->getHeight() - y0);
+        s->update();
+    }
+
     GetTexImageFn getTexImage = nullptr;
 };
 
@@ -185,12 +214,7 @@
     for (int bpp : {8, 15, 16, 24, 32}) {
         HostSurfaceOpenGL *s = static_cast<HostSurfaceOpenGL *>(screen()->createSurface(100, 50, bpp));
         ASSERT_NE(s->getSdlSurface(), nullptr) << bpp;
-        if (bpp == 8) {
-            SDL_Color pal[256];
-            for (int i = 0; i < 256; i++)
-                pal[i] = {(Uint8)i, (Uint8)(i * 3), (Uint8)(255 - i), 0};
-            s->setPalette(pal, 0, 256);
-        }
+        colour(s);
         randomise(s->getSdlSurface(), (uint32_t)bpp);
         s->setDirtyRect(0, 0, 100, 50);
         s->update(); // the dirty cells' sub-images
@@ -215,6 +239,62 @@
                     memcpy((uint8_t *)sdl->pixels + y * sdl->pitch + x * bytes,
                            &before[(size_t)y * sdl->pitch + x * bytes], bytes);
         expect_texture_is_surface(s, "scattered cells at depth " + std::to_string(bpp));
+        screen()->destroySurface(s);
+    }
+}
+
+TEST_F(OpenGlXvfb, ResizedSurfacesKeepTheTextureEqualToTheSurface) {
+    using GetTexLevelFn = void(APIENTRY *)(GLenum, GLint, GLenum, GLint *);
+    const auto getTexLevel = (GetTexLevelFn)SDL_GL_GetProcAddress("glGetTexLevelParameteriv");
+    ASSERT_TRUE(getTexLevel != nullptr);
+    struct Step {
+        const char *what;
+        int w, h;
+        bool force;
+    } steps[] = {
+        {"grown inside the texture", 112, 64, false},
+        {"grown past the texture", 113, 65, false},
+        {"wider but lower", 300, 40, false},
+        {"shrunk", 60, 30, false},
+        {"shrunk with force", 40, 20, true},
+        {"grown again", 640, 480, false},
+    };
+    for (int bpp : {8, 15, 16, 24, 32}) {
+        HostSurfaceOpenGL *s = static_cast<HostSurfaceOpenGL *>(screen()->createSurface(100, 50, bpp));
+        ASSERT_NE(s->getSdlSurface(), nullptr) << bpp;
+        uint32_t seed = (uint32_t)bpp;
+        repaint(s, 0, 0, seed);
+        for (const Step &step : steps) {
+            const std::string what = std::string(step.what) + " at depth " + std::to_string(bpp);
+            s->resize(step.w, step.h, step.force);
+            const SDL_Surface *sdl = s->getSdlSurface();
+            ASSERT_NE(sdl, nullptr) << what;
+            EXPECT_EQ(s->getWidth(), step.w) << what;
+            EXPECT_EQ(s->getHeight(), step.h) << what;
+            EXPECT_EQ(s->getBpp(), bpp) << what;
+            // A larger SDL surface may be reused, a smaller one may not.
+            int w = step.w, h = step.h;
+            GLenum target = 0;
+            HostSurfaceOpenGL::calcGlDimensions(HostSurfaceOpenGL::extensions(), &w, &h, &target);
+            EXPECT_GE(sdl->w, w) << what;
+            EXPECT_GE(sdl->h, h) << what;
+            EXPECT_EQ(s->getTextureTarget(), target) << what;
+
+            colour(s);
+            repaint(s, 0, 0, ++seed);
+            EXPECT_FALSE(s->hasDirtyRect()) << what;
+            // The texture is read into a buffer of the SDL surface's size: it must have that size.
+            GLint tw = 0, th = 0;
+            gl.BindTexture(s->getTextureTarget(), s->getTextureObject());
+            getTexLevel(s->getTextureTarget(), 0, GL_TEXTURE_WIDTH, &tw);
+            getTexLevel(s->getTextureTarget(), 0, GL_TEXTURE_HEIGHT, &th);
+            ASSERT_EQ(tw, sdl->w) << what;
+            ASSERT_EQ(th, sdl->h) << what;
+            expect_texture_is_surface(s, what);
+            // The last cell alone, as a sub-image at the new size.
+            repaint(s, 16 * (s->getDirtyWidth() - 1), 16 * (s->getDirtyHeight() - 1), ++seed);
+            expect_texture_is_surface(s, "last cell, " + what);
+        }
         screen()->destroySurface(s);
     }
 }
@@ -290,12 +370,14 @@
 
 TEST_F(OpenGlXvfb, FullScreenToggleRecreatesAndReuploadsEveryTexture) {
     std::vector<HostSurfaceOpenGL *> made;
-    for (int bpp : {8, 16, 32}) {
-        HostSurfaceOpenGL *s = static_cast<HostSurfaceOpenGL *>(screen()->createSurface(80, 40, bpp));
-        randomise(s->getSdlSurface(), (uint32_t)bpp + 7);
-        s->clearDirtyRects(); // nothing dirty: only a whole upload brings these pixels
-        made.push_back(s);
-    }
+    for (int bpp : {8, 16, 32})
+        for (bool resized : {false, true}) {
+            HostSurfaceOpenGL *s = static_cast<HostSurfaceOpenGL *>(screen()->createSurface(80, 40, bpp));
+            if (resized) s->resize(200, 100);
+            randomise(s->getSdlSurface(), (uint32_t)bpp + 7);
+            s->clearDirtyRects(); // nothing dirty: only a whole upload brings these pixels
+            made.push_back(s);
+        }
     screen()->toggleFullScreen();
     for (HostSurfaceOpenGL *s : made) {
         EXPECT_NE(s->getTextureObject(), 0u);
